A problem report saved as a text file with attachments can contain a section for the error result file or log.txt that has a heading and no content. Whoever reads the report cannot tell whether that file was missing, unreadable or really empty. Such a section should state the reason in plain words, so that support need not ask. Sections that have content should read as they do today.

BuildReportText writes a heading for the error file when MaskedErrorFile gives a name, and always writes one for log.txt when attach is set. Below each heading it puts whatever text came back, and it does not look at whether that text is empty. MaskedErrorFile and MaskedLog return plain strings, so a failed read probably reaches this function as an empty string, just like a file of zero bytes. The cause is lost by the time the section is written.

Take a data folder without log.txt. The report now ends with "----- log.txt -----" and a line break, and that is all. With the new lines, "(not read: No such file or directory)" and a line break follow the heading. For an error file page.html that exists but is refused by its permissions, the present text is the heading, an empty line and then the log section. The new text has "(not read: Permission denied)" in place of that empty line. The words after "not read:" are the system's own text for the errno.

I could make the two masking functions return an error code beside the text, but they are declared in the class and the form for the service probably uses them too. The need exists only in the saved text, so a small local function is enough. It runs when a section has no content, reads the file once more with ReadFileToString, and turns the errno into words through std::generic_category. The second read costs little, because it happens only when the first one gave no text. I prefer it to checking existence or size, because a file can exist with a normal size and still refuse to open. The note holds only the system's message or a fixed phrase and no bytes of the file, so it needs no masking.

If the second read succeeds, there are two cases. An empty file gives "(the file is empty)". A file with bytes gives "(no text could be taken from the file)". That can happen when log.txt holds only a byte order mark, or probably when the last 256 KB of the log contain no line break. It also covers a file that becomes readable between the two reads, and the phrase is still true then. When name is empty, there is still no section for the error file. Non-empty bytes and a non-empty log go into the text exactly as before, including the line break that only the error file's section has at its end.

A test can call BuildReportText directly with attach set. It should pin the note for a missing log.txt, the note for a log.txt of zero bytes, and an ordinary log whose section carries no note. For the unreadable case a folder named log.txt is safer than changed permissions, because a test run as root ignores those; ReadFileToString documents EISDIR for a folder. With attach false, neither heading nor note should appear.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 #include "app/AboutInfo.h"
 #include "app/LogFile.h"
@@ -33,6 +34,17 @@
 constexpr int kCaptionZembo = 57344;
 constexpr std::size_t kLogTailBytes = 256 * 1024;
 constexpr char kMask[] = "********";
+
+// Why an attachment of the saved report has no text, for whoever reads the report. The file is
+// read once more, because the functions that mask it return only the text and not the error.
+std::string NoTextReason(const std::filesystem::path& file) {
+  std::string raw;
+  if (const int error = ReadFileToString(raw, file.string()); error != 0)
+    return "(not read: " + std::generic_category().message(error) + ")";
+  if (raw.empty()) return "(the file is empty)";
+  // For example a log that holds only its byte order mark.
+  return "(no text could be taken from the file)";
+}
 
 // Two digits with a leading zero, for the parts of a file name: 7 gives "07". Only the last two
 // digits of a larger number survive.
@@ -190,10 +202,17 @@
           "\r\n";
   text += "Details:\r\n" + description + "\r\n";
   if (attach) {
+    // A section without text says why, so that a missing or unreadable file does not look like an
+    // empty one.
     std::string name;
-    const std::string bytes = MaskedErrorFile(name);
-    if (!name.empty()) text += "\r\n----- " + std::filesystem::path(name).filename().string() + " -----\r\n" + bytes + "\r\n";
-    text += "\r\n----- log.txt -----\r\n" + MaskedLog();
+    std::string bytes = MaskedErrorFile(name);
+    if (!name.empty()) {
+      if (bytes.empty()) bytes = NoTextReason(name);
+      text += "\r\n----- " + std::filesystem::path(name).filename().string() + " -----\r\n" + bytes + "\r\n";
+    }
+    std::string log = MaskedLog();
+    if (log.empty()) log = NoTextReason(dataDir_ / "log.txt") + "\r\n";
+    text += "\r\n----- log.txt -----\r\n" + log;
   }
   return text;
 }
